Correct still frames under the same protection as video frames, and stop writing each frame step twice.

FinishFrame holds the pipeline's tables shared while it corrects stored defects, because a setter on the caller's thread may be changing the options word. ReadFrame makes the same correction without that hold, so a still can meet a half-finished change. The two differ because FinishFrame, ProcessFrame and ReadFrame spell out their correction, measuring and processing calls separately for 8-bit and 16-bit samples. Each of those steps should exist once for both widths. Apart from the added hold, results must stay as they are.

The concrete fault is in ReadFrame. It selects a defect table and calls PL_CorrectDefects directly, once for pl16_ and once for pl8_, and neither call takes tableMutex. FinishFrame makes the same two calls with a std::shared_lock on tableMutex around each. Its comment gives the reason: a setter on the caller's thread may be changing the options word that the correction reads. That reason applies to a still just as much as to a video frame.

Without the hold, a still that is corrected while another thread rebuilds tables under TableWrite reads the options word with no synchronisation. That is a data race, and whether the defects of that still are corrected then depends on timing. The lock exists precisely to settle that ordering, so the still path should use it too.

The cause is duplication. The frame steps here are written once per sample width, and the defect correction is written once per width in each of two functions, which makes four calls to keep in agreement. I could add two lock lines to ReadFrame and stop there. That would cure the symptom but leave four copies, and the next rule added to one of them could be missed in the others in the same way.

So I want two small templates in the anonymous namespace. WithSamples takes the width, both pipeline pointers and the frame bytes, and calls a function with the matching pipeline and the bytes as that pipeline's sample type. If that pipeline is null, it calls nothing. CorrectStoredDefects takes a pipeline, a table and a frame, takes the shared hold and makes the one call to PL_CorrectDefects.

The class already has WithPipeline, which looks like a candidate, but it does not fit. It prefers pl8_ whenever pl8_ exists and never looks at the format. The frame code chooses by IsRawBayer and must do nothing when the pipeline for that width is missing, even if the other one exists. Falling back to the other pipeline would read the samples at the wrong width. A new private member would suit the job, but it would need a declaration in the header. Free templates keep the change inside this file.

CorrectStoredDefects also takes over the test for a null table or a count that is not positive, which FinishFrame and ReadFrame each make today. It makes that test before it locks, so a camera without stored defects never waits for the tables. The number passed on remains entries.size() and not count, as in the present calls.

The hold in CorrectStoredDefects ends when the function returns. This matters for ReadFrame, because PL_ProcessStillFrame is documented as taking the shared table lock itself. Holding a std::shared_mutex shared while asking for it again on the same thread is undefined, so the correction must not keep its hold through the processing. In ReadFrame the correction ends before binning and processing begin, so the two holds follow one another and never nest.

ProcessFrame has the largest repetition. Its 16-bit and 8-bit halves each compute the pixel count, test the trailer's flag, fill low and high, set the level table, raise event 12 and save the levels. The only real difference is the trailer's starting offset, which is 2 * n bytes for two-byte samples and n bytes for one-byte samples. I can compute that start once and read offsets 2129, 2112 and 2120 from it.

Take a 640 x 480 monochrome frame with a trailer and no region, so that n is 307200. The present 16-bit branch tests byte 614400 + 2129 = 616529 and reads the levels at 616512 and 616520. The present 8-bit branch tests 309329 and reads 309312 and 309320. With one start pointer, the 16-bit start is 614400 and the 8-bit start is 307200, and adding the same three offsets gives exactly those six positions. With a region of 320 x 240, n is 76800 and the flag byte is at 155729 or 78929, again as today.

The pixel count itself is written slightly differently in the two branches. The 8-bit one uses the region only when trailer is also true, while the 16-bit one uses it whenever roi is set. The count serves only to find the trailer, so the difference has no effect. Once the whole block sits under mono && trailer, the simpler 16-bit form is right for both widths.

The order of decisions in ProcessFrame has to survive the merge. A missing pipeline must still return before any level is set or any event is raised, so that test comes first. Today formats 6 and 11 reach the YUV conversion only for colour frames in the 8-bit path, because the other cases have already returned. Since those early returns disappear, the condition has to say !mono && !wide explicitly. The deep output must still go only to the 16-bit pipeline, so the shared call passes a null pointer for 8-bit samples.

The measuring step in FinishFrame and the PL_ProcessStillFrame call in ReadFrame become single calls in the same manner. The still processor has two overloads: the 8-bit one wants a uint8_t pointer for its output and the 16-bit one accepts void. Casting the caller's buffer to uint8_t once satisfies both. If no pipeline matches, ok stays false, and ReadFrame still returns with status 1 through the existing branch. I leave that result alone, because callers may depend on it.

Each of the three functions now asks IsRawBayer once and keeps the answer in wide, so all its steps agree on the width of the frame in hand. The cost to a caller is that a still with stored defects may wait briefly for a table rebuild to finish. Video frames already accept that wait, and a still that is converted meets the same lock again in the processor. A caller asking only for raw samples is the one for whom the wait is new. Probably nobody calls ReadFrame while holding the tables exclusively, since the conversion would already block there, but this is worth checking for the raw-only case.

A test should hold tableMutex exclusively on one thread, request a still with a stored defect from another, and check that the still completes only after the release. It should also pin the trailer positions for both widths with and without a region, with the flag bit set and clear, and check that event 12 is raised once when it is set. Two further cases matter: an 8-bit monochrome frame given a deep buffer leaves that buffer untouched, and a frame whose pipeline is missing leaves the output untouched and raises no event.

@@ -26,6 +26,34 @@
     return format < 12 ? kFormatBytesPerSample[format] : 1;
 }
 
+// Calls f with the pipeline of the frame's sample width and the frame's bytes as that pipeline's
+// samples. Without that pipeline nothing is called: the other one would read the samples at the
+// wrong width.
+template <typename F>
+void WithSamples(bool wide, pel::PL8* pl8, pel::PL16* pl16, uint8_t* bytes, F&& f)
+{
+    if (wide) {
+        if (pl16 != nullptr)
+            f(pl16, reinterpret_cast<uint16_t*>(bytes));
+    } else if (pl8 != nullptr) {
+        f(pl8, bytes);
+    }
+}
+
+// Corrects a video or still frame from a stored table; a null or empty table leaves it as it is.
+template <typename Sample>
+void CorrectStoredDefects(pel::PL<Sample>* pl, const DefectTable* table, int32_t width,
+                          int32_t height, Sample* samples, const pel::PlRect* region)
+{
+    if (table == nullptr || table->count <= 0)
+        return;
+    // Shared hold of the tables: a setter on another thread may be changing the options word the
+    // correction reads. It ends here, since the processing that follows takes its own.
+    std::shared_lock tables(*pl->tableMutex);
+    pel::PL_CorrectDefects(pl, static_cast<int32_t>(table->entries.size()), table->entries.data(),
+                           width, height, samples, region);
+}
+
 pel::PlRect ToPlRect(const RoiRect& r)
 {
     // Edges are copied as they stand, rows still counted from the top; ShownRegion is the one that
@@ -87,22 +115,11 @@
     // The defect correction gets the hardware rectangle with rows from the top; the measuring step
     // further down gets the turned one.
     const pel::PlRect region = ToPlRect(aligned);
-    if (currentDefects_ != nullptr && currentDefects_->count > 0) {
-        const auto n = static_cast<int32_t>(currentDefects_->entries.size());
-        const pel::DefectEntry* e = currentDefects_->entries.data();
-        // Shared hold of the tables: a setter on the caller's thread may be changing the
-        // options word the correction reads.
-        if (IsRawBayer() && pl16_) {
-            std::shared_lock tables(*pl16_->tableMutex);
-            pel::PL_CorrectDefects(pl16_.get(), n, e, fw, fh,
-                                   reinterpret_cast<uint16_t*>(frame.data),
-                                   frame.hardwareRect ? &region : nullptr);
-        } else if (!IsRawBayer() && pl8_) {
-            std::shared_lock tables(*pl8_->tableMutex);
-            pel::PL_CorrectDefects(pl8_.get(), n, e, fw, fh, frame.data,
-                                   frame.hardwareRect ? &region : nullptr);
-        }
-    }
+    const bool wide = IsRawBayer();
+    WithSamples(wide, pl8_.get(), pl16_.get(), frame.data, [&](auto* pl, auto* samples) {
+        CorrectStoredDefects(pl, currentDefects_, fw, fh, samples,
+                             frame.hardwareRect ? &region : nullptr);
+    });
     // A triggered frame still has its defects corrected, but drives auto exposure only when
     // aeTriggerOn is set.
     if (device_.triggerMode != 0 && aeTriggerOn == 0)
@@ -124,12 +141,9 @@
         info.summedSaturates = frame.binMode != 0x40;
     }
     LabelFrame(frame, info);
-    if (IsRawBayer()) {
-        if (pl16_)
-            pel::PL_AutoExposureStep(pl16_.get(), frame.data, roi, &info);
-    } else if (pl8_) {
-        pel::PL_AutoExposureStep(pl8_.get(), frame.data, roi, &info);
-    }
+    WithSamples(wide, pl8_.get(), pl16_.get(), frame.data, [&](auto* pl, auto*) {
+        pel::PL_AutoExposureStep(pl, frame.data, roi, &info);
+    });
 }
 
 void PlBase::AfterRoiApplied()
@@ -254,58 +268,33 @@
 template void PlBase::SaveCfg(pel::PL<uint8_t>*);
 template void PlBase::SaveCfg(pel::PL<uint16_t>*);
 
-// Chooses the path by sample width, then by mono or colour. If the pipeline for that width does
-// not exist, it returns with the output untouched. The deep output is passed on in the 16-bit path
-// only.
+// Takes the levels from a mono frame's trailer, then hands the frame to the pipeline of its sample
+// width. If the pipeline for that width does not exist, it returns with the output untouched. The
+// deep output is passed on in the 16-bit path only.
 void PlBase::ProcessFrame(uint8_t* raw, void* out, void* deep, const pel::PlRect* roi, int32_t bin,
                           bool still)
 {
     const bool mono = (model_->flags & ModelFlag::Mono) != 0;
     const bool trailer = (model_->flags & ModelFlag::LevelRange) != 0;
-    if (IsRawBayer()) {
-        if (!pl16_)
-            return;
-        auto* samples = reinterpret_cast<uint16_t*>(raw);
-        if (!mono) {
-            pel::PL_ProcessFrame(pl16_.get(), samples, out, static_cast<uint16_t*>(deep), roi, bin,
-                                 still);
-            return;
-        }
+    const bool wide = IsRawBayer();
+    if (wide ? !pl16_ : !pl8_)
+        return;
+    if (mono && trailer) {
         // Pixel count of the delivered picture, needed to find the trailer that follows it in the
         // buffer.
         const size_t n = roi ? size_t(roi->right - roi->left) * size_t(roi->bottom - roi->top)
                              : size_t(OutWidth()) * size_t(OutHeight());
-        // Samples take two bytes here, hence 2 * n. For 640 x 480, n is 307200 and the flag byte
-        // sits at 614400 + 2129 = 616529; only its lowest bit counts.
-        if (trailer && (raw[2 * n + 2129] & 1) != 0) {
+        // The layout is the same behind both sample widths; only its start differs. For 640 x 480,
+        // n is 307200 and the flag byte sits at 614400 + 2129 = 616529 behind two-byte samples, at
+        // 307200 + 2129 = 309329 behind one-byte ones. Only its lowest bit counts.
+        const uint8_t* levels = raw + (wide ? 2 * n : n);
+        if ((levels[2129] & 1) != 0) {
             uint8_t low[4], high[4];
             // One low and one high byte serve all four entries of each array.
-            std::fill_n(low, 4, raw[2 * n + 2112]);
-            std::fill_n(high, 4, raw[2 * n + 2120]);
-            const uint16_t lo16[4] = {low[0], low[1], low[2], low[3]};
-            const uint16_t hi16[4] = {high[0], high[1], high[2], high[3]};
+            std::fill_n(low, 4, levels[2112]);
+            std::fill_n(high, 4, levels[2120]);
             // Set before the frame is processed below, so that the levels carried in its trailer
             // apply to this same frame.
-            SetLevelRangeLut(lo16, hi16);
-            if (sink_ != nullptr)
-                sink_->OnPipelineEvent(12);
-            SaveLevelRange(low, high);
-        }
-        pel::PL_ProcessMonoFrame(pl16_.get(), samples, out, static_cast<uint16_t*>(deep), roi, bin);
-        return;
-    }
-    if (!pl8_)
-        return;
-    if (mono) {
-        const size_t n = trailer && roi != nullptr
-                             ? size_t(roi->right - roi->left) * size_t(roi->bottom - roi->top)
-                             : size_t(OutWidth()) * size_t(OutHeight());
-        // The same trailer layout behind one-byte samples, so the offset is not doubled: for 640 x
-        // 480 the flag is at 307200 + 2129 = 309329.
-        if (trailer && (raw[n + 2129] & 1) != 0) {
-            uint8_t low[4], high[4];
-            std::fill_n(low, 4, raw[n + 2112]);
-            std::fill_n(high, 4, raw[n + 2120]);
             const uint16_t lo16[4] = {low[0], low[1], low[2], low[3]};
             const uint16_t hi16[4] = {high[0], high[1], high[2], high[3]};
             SetLevelRangeLut(lo16, hi16);
@@ -313,13 +302,11 @@
                 sink_->OnPipelineEvent(12);
             SaveLevelRange(low, high);
         }
-        pel::PL_ProcessMonoFrame(pl8_.get(), raw, out, nullptr, roi, bin);
-        return;
-    }
-    // These two formats are converted straight into the output, then processed there. The
+    }
+    // These two colour formats are converted straight into the output, then processed there. The
     // conversion covers the full output size whatever roi says, so the buffer needs room for the
     // whole picture in 24-bit colour.
-    if (pixelFormat_ == 6 || pixelFormat_ == 11) {
+    if (!mono && !wide && (pixelFormat_ == 6 || pixelFormat_ == 11)) {
         auto* rgb = static_cast<uint8_t*>(out);
         if (pixelFormat_ == 6)
             ConvertYuv422ToRgb24Alt(raw, rgb, OutWidth(), OutHeight());
@@ -328,7 +315,14 @@
         pel::PL_ProcessRgbFrame(pl8_.get(), rgb, roi, bin, raw);
         return;
     }
-    pel::PL_ProcessFrame(pl8_.get(), raw, out, nullptr, roi, bin, still);
+    WithSamples(wide, pl8_.get(), pl16_.get(), raw, [&](auto* pl, auto* samples) {
+        // The 8-bit pipeline has no deep picture to give.
+        uint16_t* out16 = wide ? static_cast<uint16_t*>(deep) : nullptr;
+        if (mono)
+            pel::PL_ProcessMonoFrame(pl, samples, out, out16, roi, bin);
+        else
+            pel::PL_ProcessFrame(pl, samples, out, out16, roi, bin, still);
+    });
 }
 
 // Waits for one frame, then corrects defects, bins, copies the raw samples and processes, in that
@@ -378,19 +372,13 @@
         row = skipOn ? 2 * row : 2 * row - 1;
     // Correction must precede binning: the table is chosen for the unbinned size, and binning
     // would mix a bad pixel into its neighbours.
-    if (const DefectTable* t = defects_.Select(row, static_cast<int32_t>(frameWidth),
+    const DefectTable* table = defects_.Select(row, static_cast<int32_t>(frameWidth),
                                                static_cast<int32_t>(frameHeight));
-        t != nullptr && t->count > 0) {
-        const auto n = static_cast<int32_t>(t->entries.size());
-        if (IsRawBayer() && pl16_)
-            pel::PL_CorrectDefects(
-                pl16_.get(), n, t->entries.data(), static_cast<int32_t>(frameWidth),
-                static_cast<int32_t>(frameHeight), reinterpret_cast<uint16_t*>(f.data), nullptr);
-        else if (!IsRawBayer() && pl8_)
-            pel::PL_CorrectDefects(pl8_.get(), n, t->entries.data(),
-                                   static_cast<int32_t>(frameWidth),
-                                   static_cast<int32_t>(frameHeight), f.data, nullptr);
-    }
+    const bool wide = IsRawBayer();
+    WithSamples(wide, pl8_.get(), pl16_.get(), f.data, [&](auto* pl, auto* samples) {
+        CorrectStoredDefects(pl, table, static_cast<int32_t>(frameWidth),
+                             static_cast<int32_t>(frameHeight), samples, nullptr);
+    });
     // A still is binned like every video frame, so that its pixels are what the binning says.
     const uint8_t binByte = binning;
     // The low four bits are the factor and the high four the mode: 0x42 is factor 2 with mode
@@ -422,13 +410,12 @@
             bool ok = false;
             const auto w = static_cast<int32_t>(frameWidth), h = static_cast<int32_t>(frameHeight);
             const auto gw = static_cast<int32_t>(grabWidth), gh = static_cast<int32_t>(grabHeight);
-            if (IsRawBayer() && pl16_)
-                ok = pel::PL_ProcessStillFrame(pl16_.get(), reinterpret_cast<uint16_t*>(f.data),
-                                               processed, static_cast<uint8_t>(bitCount), w, h, gw,
-                                               gh);
-            else if (!IsRawBayer() && pl8_)
-                ok = pel::PL_ProcessStillFrame(pl8_.get(), f.data, static_cast<uint8_t*>(processed),
-                                               static_cast<uint8_t>(bitCount), w, h, gw, gh);
+            auto* out = static_cast<uint8_t*>(processed);
+            // ok stays false when the pipeline of this sample width does not exist.
+            WithSamples(wide, pl8_.get(), pl16_.get(), f.data, [&](auto* pl, auto* samples) {
+                ok = pel::PL_ProcessStillFrame(pl, samples, out, static_cast<uint8_t>(bitCount), w,
+                                               h, gw, gh);
+            });
             if (!ok) {
                 r.status = 1;
                 return r;
